The load tests compare a report's totals with its own entity tree only for the sample assembly. For the other files that load, a total could disagree with the tree printed beside it and the tests would still pass. The name total is only held to a minimum, and the colour total is not compared with the tree at all. Successful loads in these tests, including the one after the unreadable files, should confirm that entities, solids, faces and triangles add up over the tree. They should also confirm that the name total matches the distinct names, allowing for unnamed entities, and that the colour total covers the entities' colours.

A report carries the same information twice, once as the entity tree and once as totals, and a reader of the output expects the two to agree. The sample assembly test checks this for four counts: it walks the tree with `ForEach`, adds up entities, solids, faces and triangles in local variables, and compares each sum with its field in `r.totals`. The rule is not specific to that assembly, yet the code that checks it lives inside that one test.

Apart from the format, the test over the OCCT data files looks at the totals alone. It compares `r.totals.faces` with an expected number, wants `r.totals.triangles` above 0 and wants at least one entity. The load that follows the unreadable files checks even less, because it reads only `totals.faces` and drops the rest of the report. In both places the tree could be incomplete without a failure.

The bottle file shows the gap. Suppose `Load` returned 71 in `totals.faces`, but a tree whose entities hold 70 faces between them. The present check compares 71 with 71 and passes. With the tree summed as well, the face comparison is 71 against 70 and fails. A correct report has 71 on both sides and passes as it does now.

The names have a similar gap in the sample assembly test, where the condition is `EXPECT_GE(r.totals.names, 5)`. If the total counted every placement instead of every distinct name, a tree with 5 distinct names could report 8 and still pass. Compared with the set of names in the tree, 8 is above the upper bound of 5 when every entity has a name, so the mistake shows. The existing minimum stays, since it says something about this particular file.

I move the summing into a helper, `ExpectTotalsFitTree`, which takes a whole `ModuleReport`. Copying the loop into the other tests would also work, but then three copies of the same rule would have to stay in step. The helper accumulates into a `ModuleReport::Totals`, so the sums carry the same field names as the values they are compared with. It uses `ForEach`, which visits a part once for each place it has in the tree, and this is how the sample test already counts.

Names and colours need more care than the four sums. `ModuleReport.h` describes `names` as the distinct entity names, but it does not say whether an empty name counts as one of them. I therefore collect the non-empty names in a set and note whether any entity is unnamed. The total must be at least the size of the set, and at most that size plus one when an unnamed entity exists. When all entities are named, the two bounds meet and the check is exact.

For colours the header counts the distinct colours of entities and also those of their faces' own appearances. An `EntityReport` holds only the entity's colour, so the tree cannot give the exact number. A lower bound is what follows: the total may not be smaller than the number of distinct colours among entities with `hasColour` set. An equality here would wrongly fail for a file whose faces bring colours of their own. The sample assembly keeps its exact value of 5.

In the sample assembly test the local sums then have no purpose except in two later comparisons, the one against `parts.size()` and the one against `OcctFaces`. Those can read `r.totals.solids` and `r.totals.faces`, because the helper has already tied both to the tree. If a total were wrong, the helper would report it, so no existing check is lost. The loop that remains checks what is particular to this assembly: groups have children, parts have a colour and a mesh, and repeated parts have equal counts. Its comment about the sums above has to change, since the loop no longer adds anything up.

A helper shared by several tests makes a failure harder to place, because the reported line is inside the helper. I put a `SCOPED_TRACE` with `r.path` at its start, so that a mismatch names the file as long as `Load` fills in the path, which it probably does. The checks inside are `EXPECT` macros, so one wrong total does not hide the others and the calling test goes on.

The load after the failures deserves the full check, because it is the place where something left over from a rejected file could appear. I keep its report in a variable, check that the format is `BREP`, keep the comparison with 71 and then call the helper. The sample test's block ends in an `#endif`, so it is probably compiled only where that assembly is installed. With the data files covered too, the agreement between tree and totals is then tested even without it. The one new header is `<set>`, for the distinct names and colours.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,37 @@
     f(e);
     ForEach(e.children, f);
   }
+}
+
+// Checks the totals of a report against its own tree, whatever the file. Entities, solids, faces
+// and triangles are sums in which a part counts once for each of its places.
+void ExpectTotalsFitTree(const ModuleReport& r) {
+  SCOPED_TRACE("totals of " + r.path);
+  ModuleReport::Totals sums;
+  std::set<std::string> names;
+  std::set<std::array<float, 3> > colours;
+  bool unnamed = false;
+  ForEach(r.entities, [&](const EntityReport& e) {
+    ++sums.entities;
+    sums.solids += e.solids;
+    sums.faces += e.faces;
+    sums.triangles += e.triangles;
+    if (e.name.empty()) {
+      unnamed = true;
+    } else {
+      names.insert(e.name);
+    }
+    if (e.hasColour) colours.insert(e.colour);
+  });
+  EXPECT_EQ(r.totals.entities, sums.entities);
+  EXPECT_EQ(r.totals.solids, sums.solids);
+  EXPECT_EQ(r.totals.faces, sums.faces);
+  EXPECT_EQ(r.totals.triangles, sums.triangles);
+  // The empty name may or may not count as a name, so the bounds differ by one when it occurs.
+  EXPECT_GE(r.totals.names, int(names.size()));
+  EXPECT_LE(r.totals.names, int(names.size()) + (unnamed ? 1 : 0));
+  // Faces can add colours of their own, which the tree does not show.
+  EXPECT_GE(r.totals.colours, int(colours.size()));
 }
 
 // A file of the test's own; removed when the test ends.
@@ -83,17 +115,14 @@
   EXPECT_EQ(r.totals.colours, 5);
   EXPECT_GE(r.totals.names, 5);
 
-  // Totals are the sums over the tree; a part has the same faces and triangles in each placement.
-  int entities = 0, solids = 0, faces = 0, triangles = 0;
+  ExpectTotalsFitTree(r);
+
+  // A part has the same faces and triangles in each placement.
   // Name of a part to the face and triangle counts of its first placement.
   std::map<std::string, std::pair<int, int> > parts;
   ForEach(r.entities, [&](const EntityReport& e) {
-    ++entities;
-    solids += e.solids;
-    faces += e.faces;
-    triangles += e.triangles;
-    // The sums above already include this entity. One without solids must be a group with
-    // children, and it leaves here because the colour and mesh checks hold for parts only.
+    // An entity without solids must be a group with children, and it leaves here because the
+    // colour and mesh checks hold for parts only.
     if (e.solids == 0) {
       EXPECT_FALSE(e.children.empty()) << e.name;
       return;
@@ -107,16 +136,12 @@
       EXPECT_EQ(it->second, std::make_pair(e.faces, e.triangles)) << e.name;
     }
   });
-  EXPECT_EQ(r.totals.entities, entities);
-  EXPECT_EQ(r.totals.solids, solids);
-  EXPECT_EQ(r.totals.faces, faces);
-  EXPECT_EQ(r.totals.triangles, triangles);
   // One single-solid part placed twice adds 2 to solids but 1 to parts, so the strict comparison
   // fails if no part is shared.
-  EXPECT_GT(solids, int(parts.size()));  // parts placed more than once count once per placement
+  EXPECT_GT(r.totals.solids, int(parts.size()));  // parts placed more than once count once per placement
   // Both sides count per placement: the tree repeats a shared part, and the face map separates
   // faces by location.
-  EXPECT_EQ(faces, OcctFaces(QV_SAMPLE_ASSEMBLY, true));
+  EXPECT_EQ(r.totals.faces, OcctFaces(QV_SAMPLE_ASSEMBLY, true));
   for (double t : {r.times.read, r.times.transfer, r.times.nodes, r.times.tessellation}) EXPECT_GE(t, 0.0);
 #endif
 }
@@ -142,6 +167,7 @@
     EXPECT_EQ(r.totals.faces, expected);
     EXPECT_GT(r.totals.triangles, 0);
     EXPECT_GE(r.totals.entities, 1);
+    ExpectTotalsFitTree(r);
   }
 }
 
@@ -179,8 +205,11 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
-  // A readable file loads afterwards as before.
-  EXPECT_EQ(ModuleReport::Load(Data("occ/bottle.brep")).totals.faces, 71);
+  // A readable file loads afterwards as before, and its totals fit its tree.
+  const ModuleReport after = ModuleReport::Load(Data("occ/bottle.brep"));
+  EXPECT_EQ(after.format, "BREP");
+  EXPECT_EQ(after.totals.faces, 71);
+  ExpectTotalsFitTree(after);
 }
 
 // ---- Printing --------------------------------------------------------------------------------
